The XML handler for the operator database is harder to follow than the format it reads. One long chain in `start` repeats the parent test for sibling elements. Several places handle a missing attribute by hand, the rule for a valid network code is spelled out again although `valid_network` exists, and an access point's text elements each have a branch of their own. Please simplify this so that each rule is stated once and adding an element is a small, local change. Parsed operators, limits, error texts and modem lookups must stay exactly as they are.

`ProviderList::start` decides what to do with an element from its parent and its own name. The decision is one else-if chain in which `parent == "country"` is tested twice and `parent == "gsm"` twice, with the full handling of each element written inside the branch. The branch for `parent == "apn"` then contains a second chain of six names. Nothing here is wrong, but a reader has to go through all of it to learn which children of one element matter.

The attribute handling adds to the length. `attribute` returns a pointer that is null when the attribute is missing, so the callers for `code`, `primary`, `mcc`, `mnc`, `value` and `type` all test the pointer before they use the value. In every one of those cases a missing attribute ends up treated exactly like an empty one: an empty country code, an operator that is not primary, a rejected network, an empty APN, a usage that is not for MMS.

I therefore want a small companion, `attribute_value`, which returns a `std::string_view` and gives an empty view when the attribute is missing. The views point into the attribute vector, which outlives the call to `start`. Where a value is kept, `lower`, `trimmed` or the string that holds the network code makes its own copy, so no view survives the event.

I do not want to replace `attribute` itself. The provider name branch asks whether `xml:lang` is present at all, by comparing the pointer with `nullptr`. An element with `xml:lang=""` counts as tagged today, and with an empty view it would look the same as an untagged one. That branch keeps the pointer form, and the comment on the new helper says plainly that it does not distinguish missing from empty.

The network rule is the clearest duplication. The `network-id` branch requires an `mcc` of three digits and an `mnc` of two or three digits, then stores the two joined. The header describes `valid_network` as accepting five or six digits with the MCC first, which is the same rule seen from the joined side. If the joined text is five or six digits long and the MCC takes exactly three of them, the MNC must have two or three, and it must be all digits.

The length check on the MCC has to stay beside `valid_network`. Take `mcc="2620"` and `mnc="1"`: the present condition rejects the pair because the MCC has four characters. The joined text is "26201", which `valid_network` alone accepts, so dropping the length check would let a malformed entry in under a real network's code. With `mcc.size() == 3` in front, the pair is still dropped without an error.

An ordinary pair behaves the same as well. For `mcc="262"` and `mnc="01"` the present lines check both parts and push "26201", while the new lines build "26201" first, find it valid and move it into `op_.networks`. For `mcc="262"` with no `mnc`, the present lines stop at the null pointer. The new lines build "262", which is too short. The only extra cost is a short string built for a rejected pair, which is irrelevant when reading a file once.

For the structure, I move the children of `country`, `gsm` and `apn` into functions named after the parent, and `start` keeps one branch for each of these parents. The parents `serviceproviders` and `provider` each have a single child of interest, so their branches stay inline; a function for one element would only add a jump. The functions for `country` and `gsm` return a bool because they can hit a limit and call `stop`, and `start` must pass that result on. The one for `apn` never stops the read, so it returns nothing and `start` falls through to its `return true`.

I considered a single table of parent, element and action for the whole format. The actions differ too much for that: some reset scratch state, some check a limit, and some only choose where text goes. A table of callbacks would hide the control flow without removing any. A table does suit the five text elements of an access point, because `name`, `username`, `password`, `mmsc` and `mmsproxy` all do the same thing with a different field of `OperatorMms`.

Those five become pairs of element name and pointer to member, and one loop calls `collect` on the matching field of `apn_`. The pairs need care, since four element names differ from their fields: `name` fills `title`, `username` fills `login`, `mmsc` fills `url` and `mmsproxy` fills `proxy`. An unknown child matches no pair, so nothing is collected, just as an unmatched name falls out of the present chain. A repeated element still clears its field and starts again, because `collect` clears the string it is given.

The `usage` element stays a separate test, since it reads an attribute and sets a flag. Any type that begins with "mms" counts today, through `compare(0, 3, "mms")`, and `starts_with("mms")` says the same directly. A type of "mm" or a missing type fails both forms. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

`trimmed` takes a `const std::string&`, which forces `network_of_cops_reply` to build a string from a `substr` of its view only to have it trimmed into another string. It would force the same conversion on the `value` attribute once that is read as a view. Taking a `std::string_view` and returning a `std::string` solves both, and callers that pass a string convert implicitly. For `+COPS: 0,2,"26201"` the field between the first two commas is still "2", so the format test that follows passes as before.

The order of operations within each branch must not move. The operator limit is checked before `op_` is reset, and the network limit is checked only after a code has proved valid, so invalid entries do not count towards it. Both keep their `stop` texts. The fuzz target also aborts when a stored network fails `valid_network`, and sharing that function makes the agreement direct instead of a coincidence of two conditions.

A test should pin down the cases where the two forms could drift apart. One document can hold the pairs 262/01, 2620/1 and 262 without an `mnc`, and expect only "26201". Another can hold an access point with all five text elements, and check that each lands in its own field. A provider with a name under `xml:lang=""` followed by an untagged one should end with the second name, which guards the distinction between missing and empty. Countries without a `code` and usages without a `type` complete the set.

@@ -41,17 +41,24 @@
     return out;
 }
 
-std::string trimmed(const std::string& s) {
+std::string trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return std::string(s.substr(b, e - b + 1));
 }
 
 const std::string* attribute(const std::vector<xml::Attribute>& attrs, std::string_view name) {
     for (const xml::Attribute& a : attrs)
         if (a.name == name) return &a.value;
     return nullptr;
+}
+
+// The attribute's value, for callers to whom a missing attribute means the same as an empty one.
+// The view is good for as long as attrs is.
+std::string_view attribute_value(const std::vector<xml::Attribute>& attrs, std::string_view name) {
+    const std::string* value = attribute(attrs, name);
+    return value ? std::string_view(*value) : std::string_view();
 }
 
 // Builds the operator list from the reader's events. Only the elements it
@@ -72,24 +79,12 @@
             if (name != "serviceproviders") return stop("the root element is <" + std::string(name) +
                                                         ">, not <serviceproviders>");
         } else if (parent == "serviceproviders" && name == "country") {
-            const std::string* code = attribute(attrs, "code");
             // Country codes are stored lower-case, so by_country can compare them with its own
             // lowered argument.
-            country_ = code ? lower(*code) : std::string();
+            country_ = lower(attribute_value(attrs, "code"));
             country_name_.clear();
-        } else if (parent == "country" && name == "name") {
-            // Only the first country name is kept, because the field is filled only while it is
-            // empty.
-            if (country_name_.empty()) collect(&country_name_);
-        } else if (parent == "country" && name == "provider") {
-            if (operators.size() >= kMaxOperators) return stop("more than " + std::to_string(kMaxOperators) + " operators");
-            op_ = Operator{};
-            op_.country = country_;
-            op_.country_name = country_name_;
-            const std::string* primary = attribute(attrs, "primary");
-            // Only the exact attribute value "true" marks an operator as primary.
-            op_.primary = primary && *primary == "true";
-            named_in_lang_ = false;
+        } else if (parent == "country") {
+            return start_in_country(name, attrs);
         } else if (parent == "provider" && name == "name") {
             // The name without a language tag is the operator's own.
             bool tagged = attribute(attrs, "xml:lang") != nullptr;
@@ -101,38 +96,10 @@
                 op_.name.clear();
                 collect(&op_.name);
             }
-        } else if (parent == "gsm" && name == "network-id") {
-            const std::string* mcc = attribute(attrs, "mcc");
-            const std::string* mnc = attribute(attrs, "mnc");
-            // The MCC must be three digits and the MNC two or three, so every stored code has 5 or
-            // 6 digits: mcc "123" with mnc "45" gives "12345". Any other pair is dropped without
-            // error.
-            if (mcc && mnc && mcc->size() == 3 && all_digits(*mcc) && (mnc->size() == 2 || mnc->size() == 3) &&
-                all_digits(*mnc)) {
-                if (op_.networks.size() >= kMaxNetworks) return stop("an operator with too many networks");
-                op_.networks.push_back(*mcc + *mnc);
-            }
-        } else if (parent == "gsm" && name == "apn") {
-            const std::string* value = attribute(attrs, "value");
-            apn_ = OperatorMms{};
-            apn_.apn = value ? trimmed(*value) : std::string();
-            apn_for_mms_ = false;
+        } else if (parent == "gsm") {
+            return start_in_gsm(name, attrs);
         } else if (parent == "apn") {
-            if (name == "usage") {
-                const std::string* type = attribute(attrs, "type");
-                // Any usage type that begins with "mms" marks the access point for MMS.
-                if (type && type->compare(0, 3, "mms") == 0) apn_for_mms_ = true;
-            } else if (name == "name") {
-                collect(&apn_.title);
-            } else if (name == "username") {
-                collect(&apn_.login);
-            } else if (name == "password") {
-                collect(&apn_.password);
-            } else if (name == "mmsc") {
-                collect(&apn_.url);
-            } else if (name == "mmsproxy") {
-                collect(&apn_.proxy);
-            }
+            start_in_apn(name, attrs);
         }
         return true;
     }
@@ -181,6 +148,59 @@
         target_ = into;
     }
 
+    // The start_in_ functions handle the elements directly inside the element they are named after;
+    // names they do not know pass by. A false result stops the read.
+    bool start_in_country(std::string_view name, const std::vector<xml::Attribute>& attrs) {
+        if (name == "name") {
+            // Only the first country name is kept, because the field is filled only while it is
+            // empty.
+            if (country_name_.empty()) collect(&country_name_);
+        } else if (name == "provider") {
+            if (operators.size() >= kMaxOperators) return stop("more than " + std::to_string(kMaxOperators) + " operators");
+            op_ = Operator{};
+            op_.country = country_;
+            op_.country_name = country_name_;
+            // Only the exact attribute value "true" marks an operator as primary.
+            op_.primary = attribute_value(attrs, "primary") == "true";
+            named_in_lang_ = false;
+        }
+        return true;
+    }
+
+    bool start_in_gsm(std::string_view name, const std::vector<xml::Attribute>& attrs) {
+        if (name == "network-id") {
+            std::string_view mcc = attribute_value(attrs, "mcc");
+            std::string network(mcc);
+            network += attribute_value(attrs, "mnc");
+            // A valid code whose MCC has three digits leaves two or three for the MNC: mcc "123"
+            // with mnc "45" gives "12345". Any other pair is dropped without error.
+            if (mcc.size() == 3 && valid_network(network)) {
+                if (op_.networks.size() >= kMaxNetworks) return stop("an operator with too many networks");
+                op_.networks.push_back(std::move(network));
+            }
+        } else if (name == "apn") {
+            apn_ = OperatorMms{};
+            apn_.apn = trimmed(attribute_value(attrs, "value"));
+            apn_for_mms_ = false;
+        }
+        return true;
+    }
+
+    void start_in_apn(std::string_view name, const std::vector<xml::Attribute>& attrs) {
+        // The elements whose text is a setting, each with the field it fills.
+        static constexpr std::pair<std::string_view, std::string OperatorMms::*> kTextFields[] = {
+            {"name", &OperatorMms::title},
+            {"username", &OperatorMms::login},
+            {"password", &OperatorMms::password},
+            {"mmsc", &OperatorMms::url},
+            {"mmsproxy", &OperatorMms::proxy},
+        };
+        // Any usage type that begins with "mms" marks the access point for MMS.
+        if (name == "usage" && attribute_value(attrs, "type").starts_with("mms")) apn_for_mms_ = true;
+        for (const auto& [element, field] : kTextFields)
+            if (name == element) collect(&(apn_.*field));
+    }
+
     std::vector<std::string> path_;
     std::string* target_ = nullptr;
     std::string country_, country_name_;
@@ -304,7 +324,7 @@
     if (c1 == std::string_view::npos) return {};
     size_t c2 = rest.find(',', c1 + 1);
     if (c2 == std::string_view::npos) return {};
-    std::string format = trimmed(std::string(rest.substr(c1 + 1, c2 - c1 - 1)));
+    std::string format = trimmed(rest.substr(c1 + 1, c2 - c1 - 1));
     // Only numeric format 2 is accepted: the trimmed field between the first two commas must read
     // exactly "2".
     if (format != "2") return {};
